Folders with long paths cannot be created or checked on Windows. As soon as a level of the path reaches 248 characters, makeUserOnlyFolder fails with a system error. The levels above it have already been created by then. checkUserOnlyFolder likewise turns down an existing folder whose path is too long for an ordinary Windows name. Profiles and working folders can be deep, so both functions should accept long local and network share paths, including relative paths that only become long once resolved. Short paths must behave exactly as they do today.

makeUserOnlyFolder hands path names to three Windows calls: CreateDirectoryW for each level, GetFileAttributesW for the finished target, and SetNamedSecurityInfoW for the explicit access list. All three get the name in the form the caller used. checkUserOnlyFolder does the same through std::filesystem::is_directory, which passes the name on to the system.

That form has a length limit. CreateDirectoryW accepts a plain name only below 248 characters, which is MAX_PATH, 260, minus 12 characters kept free for an 8.3 file name inside the folder. The other calls normally stop at MAX_PATH. Windows can lift these limits for a process that opts in on a machine configured for it, but code that creates folders in arbitrary places should not depend on that setting.

Take C:\data with five nested folders below it, each with a name of 50 characters. C:\data has 7 characters and each level adds 51, so the levels have 58, 109, 160, 211 and 262 characters. Today the first four are created, the fifth is refused, and the function returns the system's error. The caller is left with a partial chain and no usable folder, although the file system itself could hold the whole path.

The header promises that the folder and its missing parents get created, and says nothing about a length. Callers use the function for updates, account recovery, skills and in-memory files, with folders that come from profile or working locations. Their depth is probably outside the control of this code, so the limit is best removed here and not left to each caller.

Windows offers the extended form for this purpose: a name starting with \\?\ may be far longer than MAX_PATH. The price is that the system no longer tidies such a name. Relative parts, forward slashes and .. are not resolved, so the name has to be complete and normalised before the prefix goes on. GetFullPathNameW does that work, and its wide version accepts long input. I call it twice, first for the size and then for the text, and treat a result that does not fit as a failure, since the working directory may change between the two calls.

I prefer this to converting the whole path once at the start and walking the converted path. Appending parts to a path that begins with \\?\ relies on how std::filesystem splits such a name, and a drive part counts as a root name of its own, which can replace what was collected so far. It is safer to keep current as an ordinary path and to translate only the string that goes into each call. A small helper, callName, does this for every level and for the target.

The helper switches to the extended form only when the full name has at least 248 characters. Below that it returns path.wstring(), so C:\data\tmp, with 11 characters, reaches every call exactly as before. This keeps the risk of the change away from ordinary paths. Using the folder limit for the other calls as well is harmless, because the extended form is equally valid for a name between 248 and 259 characters.

In the earlier example, the levels up to 211 characters still go through in plain form. The fifth one becomes \\?\C:\data\ followed by the nested names, 266 characters in total, and CreateDirectoryW can take it. The attribute query and the access list call then use the same 266-character name, so the target is restricted like any other folder.

Network shares need a different prefix. For \\server\share\ with a long remainder, putting \\?\ in front of the two leading backslashes would not give a valid name. The leading \\ has to be replaced with \\?\UNC\, which makes the name six characters longer. Names that already begin with \\?\ or \\.\ are passed through untouched, because a second prefix would break them.

Measuring the full name and not the given one matters for relative paths. A folder given as just cache is five characters long, yet below a working directory of 245 characters it resolves to 251 characters. Today the plain call is refused for it. With the length taken after GetFullPathNameW, it gets the extended form like an absolute path would.

If the full name cannot be worked out, fullName returns an empty string, which counts as short, so the call receives the path as given. I choose this over a separate error return because the Windows call then reports the reason itself, as it does today. It also leaves an empty path passed to checkUserOnlyFolder with the answer it already gets, since is_directory sees the same empty path.

One detail in the loop needs care. The last error must not be disturbed between CreateDirectoryW and lastError(), so the translated name lives in a local variable that is still alive when the error is read, and no temporary string is released in between. The target's name is likewise built once, before GetFileAttributesW, and reused for SetNamedSecurityInfoW. That function takes a writable string, so the variable stays non-const and the comment about the copy has to be reworded.

checkUserOnlyFolder has to change along with the creation. Otherwise a deep folder could be created successfully and then be rejected by the check, which the single instance lock uses on its folder. Passing callName(path) to is_directory is enough; what counts as acceptable stays the same. Some limits remain: a single component longer than the file system allows still fails, possibly with a different system code than before, and that is the right outcome.

A Windows test should create a chain like the one above under a temporary directory, expect no error from makeUserOnlyFolder, and expect the same from checkUserOnlyFolder on the result. Targets whose full names have 247 and 248 characters pin both sides of the switch. Repeating the call on the existing deep folder covers ERROR_ALREADY_EXISTS with an extended name, and a deep plain file should still give not_a_directory. The test should also read back the access list of the deep folder, because it is worth confirming that SetNamedSecurityInfoW treats the extended name as I expect. Cleaning up needs extended names too.

@@ -3,7 +3,8 @@
  * user's SID is read from the process token and put into a one-entry access list, which is
  * attached to each folder created on the way down. The target then gets the same list explicitly,
  * which covers the case that it already existed. Failures come back as error codes, and folders
- * created before a failure stay.
+ * created before a failure stay. A path that is too long for the plain names of the Windows calls is
+ * passed in their extended form, so deep folders work like any other.
  */
 #include "platform/user_only_folder.h"
 
@@ -11,6 +12,8 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,56 @@
     return buffer;
 }
 
+// CreateDirectoryW refuses a plain name from this length on. The limit is 12 below MAX_PATH, which
+// leaves room for a file with an 8.3 name inside the folder.
+constexpr std::size_t plainNameLimit = MAX_PATH - 12;
+
+// A name in extended form may be far longer, but the system takes it literally: it has to be
+// complete, with backslashes only and without "." or ".." parts.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring &name, const std::wstring &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised name of the path, or an empty string if it cannot be worked out.
+std::wstring fullName(const std::filesystem::path &path)
+{
+    // Without a buffer the call reports the size needed, including the terminating zero.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring name(size, L'\0');
+    // On success the length comes back without the terminating zero. A larger value means that the
+    // working directory changed in between and the name no longer fits.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, name.data(), nullptr);
+    if (length >= size)
+        return {};
+    name.resize(length);
+    return name;
+}
+
+// The name under which the path is handed to a Windows call.
+std::wstring callName(const std::filesystem::path &path)
+{
+    // The full name is measured because a short relative path can still lead to a deep folder. If
+    // there is none, the call gets the path as given and reports the reason itself.
+    const std::wstring full = fullName(path);
+    if (full.size() < plainNameLimit)
+        return path.wstring();
+    // These names already bypass the limit or do not belong to a folder tree.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path.wstring();
+    // \\server\share\data becomes \\?\UNC\server\share\data.
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(std::wstring(sharePrefix).size());
+    return extendedPrefix + full;
+}
+
 } // namespace
 
 std::error_code makeUserOnlyFolder(const std::filesystem::path &path)
@@ -103,24 +156,28 @@
         // A drive or share root cannot be created and needs no entry here.
         if (!current.has_relative_path())
             continue;
+        // Only the name for the call may be extended. The path itself stays plain, so that the next
+        // part is appended to an ordinary path.
+        const std::wstring levelName = callName(current);
         // A parent that already exists keeps its own access list; only folders created here get
         // the new one.
-        if (::CreateDirectoryW(current.c_str(), &attributes) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        if (::CreateDirectoryW(levelName.c_str(), &attributes) || ::GetLastError() == ERROR_ALREADY_EXISTS)
             continue;
         return lastError();
     }
+    // Both calls below get the target under the same name.
+    std::wstring name = callName(path);
     // ERROR_ALREADY_EXISTS is also reported for a plain file of that name, so the final path is
     // checked to be a directory.
-    const DWORD attributesFound = ::GetFileAttributesW(path.c_str());
+    const DWORD attributesFound = ::GetFileAttributesW(name.c_str());
     if (attributesFound == INVALID_FILE_ATTRIBUTES)
         return lastError();
     if (!(attributesFound & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::not_a_directory);
     // A folder that existed keeps an inherited access list until it is
     // replaced by the protected one.
-    std::wstring name = path.wstring();
     // This function returns its error code directly instead of setting the last error. It takes a
-    // writable name, hence the string copy.
+    // writable name, hence the string is not const.
     const DWORD set = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                               nullptr, acl, nullptr);
@@ -132,7 +189,8 @@
 std::error_code checkUserOnlyFolder(const std::filesystem::path &path)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error))
+    // A deep folder that makeUserOnlyFolder created has to be found here as well.
+    if (!std::filesystem::is_directory(std::filesystem::path(callName(path)), error))
         return error ? error : std::make_error_code(std::errc::not_a_directory);
     return {};
 }
